The adjustment tests for true-colour images run AdjustHSI and ChangeBrightnessAndContrast on whole images only. The header promises that these functions work on the current window of the data matrix, so a regression that ignores a selection on a true-colour image, or starts at the wrong corner, would pass unnoticed. Please cover selections on true-colour sources for zero changes, for hue, saturation, intensity and contrast changes, and for a source that is also passed as the old image. The results should have the size of the selection and hold the selected colours, correctly adjusted. Existing checks should stay as they are.

The header states that the image functions work on the data matrix's current window, which is the user's selection when the caller has set one. For a true-colour source, that means the result should be as large as the selection and hold adjusted copies of the selected pixels. The true-colour checks do not pin this down, because their sources never get a window. The zero-change loop compares a[k] and b[k] with kColours[k] over the full list, and the hue, grey and contrast checks likewise read results made from whole images.

The gap matters because a true-colour image gets new pixels, whereas the header says that any other image keeps its values and gets a new palette. The two cases probably run through different loops, so a selection that works for a palette image says little about a true-colour one. A fast loop over the row table has to add the window origin itself, and forgetting that is an easy mistake. With the present checks, such a mistake gives correct results for every source that has no window.

I want one selection that exposes both likely mistakes. Columns 1 to 3 and rows 1 to 2 of the 4 x 3 colour image do this, because the first column and the first row stay outside. A function that ignores the window returns a 4 x 3 result, so the size check fails. A function that takes the right extent but starts at the full image's corner returns a 3 x 2 result whose first pixel comes from (0, 0) instead of (1, 1), so the colour check fails.

The selection is made by selectionOfColours, which calls IMSetWindow with 1, 1, 4, 3. The last two arguments are exclusive bounds, so the result has width 3 and height 2. The companion function selected picks the matching entries from a row-order list of the whole image, at index y * 4 + x. The order of the chosen indices is 5, 6, 7, 9, 10, 11, which is also the order in which pixels reads a 3 x 2 result.

The shared check lives in expectSelection, since several tests need the same three facts: the matrix is MT_RGB, it measures 3 by 2, and its colours agree with the expected ones. I compare colours with withinOneStep, as the zero-change test already does, because the values pass through float HSI. The function is called from several tests, so a failure inside it would otherwise show only the helper's own line. SCOPED_TRACE with a short text tells me which adjustment was being checked.

For zero changes, the expected list is simply selected(kColours), and I check both AdjustHSI and ChangeBrightnessAndContrast. This is the clearest case, because no arithmetic stands between the source and the expectation. For hue, I adjust the whole image and the selection by the same percentage and require the selected part of the first to match the second. That ties the selection to the whole-image behaviour without writing out values for the mixed colours by hand.

A comparison between two calls can miss a fault that both share, so the hue test also keeps a fixed value. The first selected pixel is magenta, 0xFF00FF. With hue -100 it must become 0xFF0000, because the factor is 0. With hue +100, its angle of 5 pi / 3 doubles to 10 pi / 3 and wraps to 4 pi / 3, which is blue, 0x0000FF. If the window were ignored but the size happened to be right, the pixel at the corner of the full image would stand there instead.

Saturation fits in easily, because the greys vector already holds the whole image at saturation -100, and each entry has been checked against the channel mean just before. The selected part of that vector is therefore a sound expectation. For intensity I use -50, which halves the factor and keeps colours away from the clamp at 1. A positive change would push bright colours such as white against that clamp and tell us less.

The contrast test has its own source of three greys, so I set a window over columns 1 and 2 of that image instead of using the shared selection. Its values can be worked out exactly. At contrast 100 the factor is 3, so level 100 becomes 3 * 100 - 255 = 45, which is 0x2D, and black stays at 0 after clamping. At contrast -100 the factor is -1, so 100 becomes 155, which is 0x9B, and black becomes 255.

These values show what the new checks catch. For contrast 100, the whole image gives 0x000000, 0x2D2D2D, 0x000000, and today only the first two entries are compared. A function that ignored the window would still return those three values, and the present checks would not object. Once the window is set, the expected list is 0x2D2D2D, 0x000000, so neither three entries nor a pair starting at column 0 can match it.

The last case concerns lifetime. When the source is also passed as the old image, the call destroys it, so the size and origin of the window must be taken before that happens. I call ChangeBrightnessAndContrast with zero changes and with the selected source in both roles, and then release the unique_ptr because the call has already destroyed the image. The expected colours are again selected(kColours). If the extents were read too late, this is the test where it should show.

I leave ColorMakeRGB2D out. Its header text speaks of the full sizes of the three channels and says nothing specific about how differing selections combine, so any expectation there would be a guess. Most selection cases use a fresh source for each call, which keeps them independent of one another. The contrast case reuses one windowed source for two calls, and that rests on an adjustment leaving the source as it is, just as the existing contrast checks already do. All existing assertions keep their inputs, because the window on the greys is set only after the last of them.

@@ -42,6 +42,39 @@
     return std::abs(int(red(a)) - int(red(b))) <= 1 &&
            std::abs(int(green(a)) - int(green(b))) <= 1 &&
            std::abs(int(blue(a)) - int(blue(b))) <= 1;
+}
+
+// The palette image with columns 1..3 of rows 1..2 selected. The first column and the first row
+// stay outside, so a result taken from the full image's corner has the wrong colours.
+Image selectionOfColours() {
+    Image im = paletteOfColours();
+    // The last two bounds are exclusive.
+    EXPECT_TRUE(IMSetWindow(im.get(), 1, 1, 4, 3));
+    return im;
+}
+
+// Picks the entries inside that selection from a row-order list for the whole palette image.
+std::vector<uint32_t> selected(const std::vector<uint32_t>& whole) {
+    std::vector<uint32_t> out;
+    for (size_t y = 1; y < 3; ++y)
+        for (size_t x = 1; x < 4; ++x)
+            out.push_back(whole.at(y * 4 + x));
+    return out;
+}
+
+// An adjusted selection must be a 3 x 2 true-colour image holding the expected colours; what names
+// the adjustment in a failure message.
+void expectSelection(IMHANDLE im, const std::vector<uint32_t>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(im);
+    MTHANDLE m = IMGetDataHandle(im);
+    EXPECT_EQ(MTGetFlags(m), MT_RGB);
+    ASSERT_EQ(MTGetWidth(m), 3);
+    ASSERT_EQ(MTGetHeight(m), 2);
+    const std::vector<uint32_t> got = pixels(im);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_PRED2(withinOneStep, got[k], expected[k]) << k;
 }
 
 // The C function returns 1 only when every one of its checks passes.
@@ -62,6 +95,11 @@
         EXPECT_PRED2(withinOneStep, a[k], kColours[k]) << k;
         EXPECT_PRED2(withinOneStep, b[k], kColours[k]) << k;
     }
+    // With a selection, the result holds the selected colours and no others.
+    Image partHsi(AdjustHSI(selectionOfColours().get(), 0, 0, 0, nullptr));
+    expectSelection(partHsi.get(), selected(kColours), "AdjustHSI");
+    Image partBc(ChangeBrightnessAndContrast(selectionOfColours().get(), 0, 0, nullptr));
+    expectSelection(partBc.get(), selected(kColours), "ChangeBrightnessAndContrast");
 }
 
 // Saturation, intensity, brightness and contrast keep the hue and take the
@@ -140,6 +178,15 @@
     Image four(AdjustHSI(src.get(), 300, 0, 0, nullptr));
     // Index 1 is the green source pixel.
     EXPECT_EQ(pixels(four.get())[1], 0x00FF00u);
+    // A selection gets the same colours as that part of the whole image.
+    for (int32_t hue : {-100, 100}) {
+        Image whole(AdjustHSI(paletteOfColours().get(), hue, 0, 0, nullptr));
+        Image part(AdjustHSI(selectionOfColours().get(), hue, 0, 0, nullptr));
+        ASSERT_TRUE(whole && part);
+        expectSelection(part.get(), selected(pixels(whole.get())), hue < 0 ? "hue -100" : "hue +100");
+        // The first selected pixel is magenta: red at -100, blue at +100 as above.
+        EXPECT_EQ(pixels(part.get())[0], hue < 0 ? 0xFF0000u : 0x0000FFu);
+    }
 }
 
 // Saturation -100 must give a grey whose level is the channel mean rounded to the nearest integer.
@@ -156,6 +203,14 @@
         // admits only the nearest level.
         EXPECT_LE(std::abs(double(red(greys[k])) - mean), 0.51) << k;
     }
+    // A selection turns into the greys checked above, and its intensity scales as in the whole
+    // image.
+    Image partGrey(AdjustHSI(selectionOfColours().get(), 0, -100, 0, nullptr));
+    expectSelection(partGrey.get(), selected(greys), "saturation -100");
+    Image half(AdjustHSI(src.get(), 0, 0, -50, nullptr));
+    ASSERT_TRUE(half);
+    Image partHalf(AdjustHSI(selectionOfColours().get(), 0, 0, -50, nullptr));
+    expectSelection(partHalf.get(), selected(pixels(half.get())), "intensity -50");
     Image dark = rgbImage(2, 1, [](int32_t x, int32_t) { return x ? 0x102030u : 0x202020u; });
     // Intensity +100 doubles I, which doubles every channel: 0x20 becomes 0x40 and 0x102030
     // becomes 0x204060.
@@ -188,6 +243,13 @@
     EXPECT_EQ(inverted[0], 0xBFBFBFu);
     // Black has I = 0: (0 - 0.5) * -1 + 0.5 = 1, so it turns white.
     EXPECT_EQ(inverted[2], 0xFFFFFFu);
+    // Selecting columns 1 and 2 leaves the first grey out of the result: 100 -> 45 and black stays
+    // black at contrast 100, 100 -> 155 and black -> white at contrast -100.
+    ASSERT_TRUE(IMSetWindow(src.get(), 1, 0, 3, 1));
+    EXPECT_EQ(pixels(Image(ChangeBrightnessAndContrast(src.get(), 0, 100, nullptr)).get()),
+              (std::vector<uint32_t>{0x2D2D2D, 0x000000}));
+    EXPECT_EQ(pixels(Image(ChangeBrightnessAndContrast(src.get(), 0, -100, nullptr)).get()),
+              (std::vector<uint32_t>{0x9B9B9B, 0xFFFFFF}));
 }
 
 // On an image shown through a palette, only the palette changes; the values, display type and
@@ -251,6 +313,13 @@
     (void)out.release(); // destroyed by the call
     Image keep(replaced);
     EXPECT_EQ(pixels(keep.get()).size(), kColours.size());
+    // A selection on the source still decides the result when the call destroys that source.
+    Image part = selectionOfColours();
+    IMHANDLE cut = ChangeBrightnessAndContrast(part.get(), 0, 0, part.get());
+    ASSERT_TRUE(cut);
+    (void)part.release(); // destroyed by the call
+    Image keepCut(cut);
+    expectSelection(keepCut.get(), selected(kColours), "source passed as old");
     // A null source gives a null result.
     EXPECT_EQ(AdjustHSI(nullptr, 0, 0, 0, nullptr), nullptr);
 }
